The test of the no-hit note in the session search cannot tell the right counts from some wrong ones. Each session left in the main store is archived, and each moved session gets an archive file of its own. Counting all remaining sessions, or moved sessions instead of files, would therefore give the same numbers. Make the test distinguish these cases. Also check that the counts stay right when an archived session is restored or another one is moved between searches. Users decide from this note whether to widen a search, so its numbers matter.

The no-hit note carries two numbers: how many archived sessions the search left out, and how many separate archive files it left out. The present test archives the five sessions in its table, moves F1 and F2 out, and expects 5 - 2 = 3 for the first number and two for the second. The arithmetic is right, but the data is too regular to show what is being counted.

The first number has a blind spot because the loop archives every row it creates. After the two moves, the main store holds three conversations and all three are archived. A count that forgot the archived condition would also yield 3, and the test would pass. One session that is never archived removes the coincidence: the correct count stays 3, while a count of all conversations becomes 4.

The second number has a similar problem. F1 is from 2023 and F2 from 2024, so two moved sessions make two files. An implementation that counted moved sessions instead of files would report 2 as well. I give F3 a date in 2024, the same year as F2, and move it too. Archive files are yearly, so F1, F2 and F3 end up in two files. The correct second number is still 2, but a count of moved sessions now gives 3. With six archived rows and three moved out, the first number is 6 - 3 = 3, so the text the test already expects does not need to change.

That case relies on F2 and F3 really sharing a file, so I want the test to establish this itself. move_to_archive_db returns the path of the file that received the conversation, which means I can collect the paths in a std::set and require its size to be 2 before searching. If the yearly grouping ever changes, the failure then points at the setup and not at the wording of the note. This needs the standard headers for std::set and std::filesystem::path, and nothing beyond them.

The other gap is time. The present test searches once, after all the shaping is done, so it says nothing about a store that changes between two searches. I prefer a separate test for this, because the first one is about what each number means and the second is about the numbers following the store. It archives B1 to B4 and moves B1, which is from 2023, so the note should say 3 sessions and 1 file. Restoring B2 should give 2 and 1. Moving B3, which is from 2024, should give 1 and 2, since B3 leaves the first count and opens a new file.

I keep both numbers above zero at every step on purpose. The note probably takes a shorter form when one of them is zero, but its exact wording would have to be checked in the implementation first, and I do not want to pin a guess. For the same reason I do not search with include_archived=true here. The counts can be checked fully without touching either form.

I considered building the expected note from two integers in a helper, since the sentence now occurs several times. The file comment says that the returned text is compared exactly, and a literal shows the reader precisely what the user gets, so I write the sentences out. The search call itself is the same at all three steps, so a small lambda holds it. It uses value_or with an empty string, as the empty-store test does, so a failed search shows up as a mismatch against the expected note.

The opening comment also has to change. It says that two of the tests shape the store and the other leaves it empty, which stops being true with a third shaping test, and it does not mention restoring. I word it as all tests but one, so that it does not depend on a number. The comment above the moves needs its new arithmetic and the reason why three moved sessions make only two files.

@@ -1,13 +1,15 @@
 /*
  * Runs the session search and the session tree over rows written into a temporary store and
- * compares the returned text exactly. Two of the tests first shape the store by archiving, moving
- * or relinking conversations, while the other leaves it empty. The functions under test take their
- * arguments as raw JSON text.
+ * compares the returned text exactly. All tests but one first shape the store by archiving,
+ * restoring, moving or relinking conversations; that one leaves it empty. The functions under test
+ * take their arguments as raw JSON text.
  */
 #include "agent/session_history.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "store/archive.h"
@@ -32,21 +34,55 @@
                           {"A2", "2025-01-01T00:00:00Z"},
                           {"A3", "2025-01-01T00:00:00Z"},
                           {"F1", "2023-01-01T00:00:00Z"},
-                          {"F2", "2024-01-01T00:00:00Z"}};
+                          {"F2", "2024-01-01T00:00:00Z"},
+                          {"F3", "2024-06-01T00:00:00Z"}};
   for (const auto& [id, created_at] : ids) {
     zor_test::add_conversation_row(store_, id, created_at);
     ASSERT_TRUE(store::set_archived_at(store_, id, true).has_value());
   }
-  // All five are archived by now, so moving two out leaves 5 - 2 = 3 for the first count. F1 and
-  // F2 differ in year, and the note counts two files.
-  for (const char* id : {"F1", "F2"}) {
+  // Never archived, so the note must not count it.
+  zor_test::add_conversation_row(store_, "L1");
+  // The six above are archived by now, so moving three out leaves 6 - 3 = 3 for the first count.
+  // F2 and F3 share a year and so a file: the note counts two files, not three moved sessions.
+  std::set<std::filesystem::path> files;
+  for (const char* id : {"F1", "F2", "F3"}) {
     auto moved = store::move_to_archive_db(store_, id);
     ASSERT_TRUE(moved.has_value()) << moved.error().display();
+    files.insert(*moved);
   }
+  ASSERT_EQ(files.size(), 2u);
   auto text = search_sessions(store_, R"({"query":"見つからない言葉","mode":"semantic"})");
   ASSERT_TRUE(text.has_value()) << text.error().display();
   EXPECT_EQ(*text,
             "ヒットしませんでした（アーカイブ 3 件と別ファイル 2 個は対象外。含めるなら "
+            "include_archived=true）");
+}
+
+// The counts follow the store between searches: a restored session leaves the first count, and a
+// moved one leaves it too and raises the second when its year has no file yet.
+TEST_F(SessionHistoryTest, NoHitNoteFollowsRestoredAndMovedSessions) {
+  const char* ids[][2] = {{"B1", "2023-01-01T00:00:00Z"},
+                          {"B2", "2024-01-01T00:00:00Z"},
+                          {"B3", "2024-01-01T00:00:00Z"},
+                          {"B4", "2024-01-01T00:00:00Z"}};
+  for (const auto& [id, created_at] : ids) {
+    zor_test::add_conversation_row(store_, id, created_at);
+    ASSERT_TRUE(store::set_archived_at(store_, id, true).has_value());
+  }
+  const auto search = [this] {
+    return search_sessions(store_, R"({"query":"見つからない言葉","mode":"semantic"})").value_or("");
+  };
+  ASSERT_TRUE(store::move_to_archive_db(store_, "B1").has_value());
+  EXPECT_EQ(search(),
+            "ヒットしませんでした（アーカイブ 3 件と別ファイル 1 個は対象外。含めるなら "
+            "include_archived=true）");
+  ASSERT_TRUE(store::set_archived_at(store_, "B2", false).has_value());
+  EXPECT_EQ(search(),
+            "ヒットしませんでした（アーカイブ 2 件と別ファイル 1 個は対象外。含めるなら "
+            "include_archived=true）");
+  ASSERT_TRUE(store::move_to_archive_db(store_, "B3").has_value());
+  EXPECT_EQ(search(),
+            "ヒットしませんでした（アーカイブ 1 件と別ファイル 2 個は対象外。含めるなら "
             "include_archived=true）");
 }
 
